Reading order and the choice of the situation label should follow what is drawn. Today, controls on the same pixel row can be read right to left, and a label that looks no larger can win, because of twip differences too small to be drawn. Screen reader users then hear the screen in the wrong order.

readBefore compares top() and left() in raw twips, and there are 15 twips to a pixel. Two controls whose tops differ by a few twips can round to the same pixel row, yet the comparison treats one as higher and never reaches the left edges. The choice of the largest label in situationLabel has the same weakness. It multiplies the twip extents, so a box a few twips wider beats an earlier one even when both are drawn at the same size.

For example, take one label at left 300, top 1800 and another at left 3000, top 1795. Both tops round to pixel 120, so a sighted player sees one row. The present comparison puts the label at left 3000 first, because 1795 is less than 1800. With pixel values the tops tie at 120, the lefts are 20 and 200, and the left-hand label comes first. For the areas, boxes of 3000 by 1500 and 3005 by 1500 twips give 4500000 and 4507500 today, so the second wins. In pixels both are 200 by 100, the areas tie at 20000, and the strict area > bestArea keeps the one read first.

I use pixelsOf from core/hit.h, because that header already says that geometry is taken on the pixel grid the bindings draw. A tolerance in twips looks simpler, but it is not a valid ordering for std::sort: a can tie with b and b with c while a and c differ. Rounding each coordinate to one key before comparing keeps the order consistent, and the pointer comparison still settles controls at the same place by table order.

Controls whose tops round to different pixels keep their present order. What callers can notice is a different order, or a different situation label, where only sub-pixel differences decided before. A test should pin down both examples, and also two controls that share a pixel position but differ in twips, which must now come in table order. Tops one pixel apart should still be read top first.

@@ -39,11 +39,15 @@
     return c.visible() && c.enabled() && c.screen().visible() && clickPoint(c).has_value();
 }
 
-// Top to bottom, then left to right; two at one place in table order (the
-// controls of a screen lie in one vector, in table order).
+// Top to bottom, then left to right, on the pixel grid every binding draws:
+// tops a few twips apart that round to one pixel are one row. Two at one
+// place in table order (the controls of a screen lie in one vector, in table
+// order).
 bool readBefore(const Control* a, const Control* b) {
-    if (a->top() != b->top()) return a->top() < b->top();
-    if (a->left() != b->left()) return a->left() < b->left();
+    const int topA = pixelsOf(a->top()), topB = pixelsOf(b->top());
+    if (topA != topB) return topA < topB;
+    const int leftA = pixelsOf(a->left()), leftB = pixelsOf(b->left());
+    if (leftA != leftB) return leftA < leftB;
     return a < b;
 }
 
@@ -101,7 +105,9 @@
     const Control* best = nullptr;
     long long bestArea = -1;
     for (const Control* c : inReadingOrder(s, [](const Control& c) { return readable(c) && !isStatusLabel(c); })) {
-        const long long area = static_cast<long long>(c->def().width) * c->def().height;
+        // The box as drawn, in pixels: of two drawn as large, the first read stays.
+        const int width = pixelsOf(c->def().width), height = pixelsOf(c->def().height);
+        const long long area = static_cast<long long>(width) * height;
         if (area > bestArea) {
             best = c;
             bestArea = area;
